The tests that run one program on both the emulator link and the built-in simulator stop at a single breakpoint, on an instruction that jumps to itself. They would pass even if the emulator executed one instruction too many. They also never resume a target after a breakpoint, and the stepping test compares the two targets only once all its steps are done. Please cover breakpoints inside the program, with the first one reached ending the run, and runs and steps that continue from such a stop. A stepping mismatch in the PC should name the step where it appears.

The two tests here drive the same program through `Port` on the emulator side and through `Reference` on the simulator side, then compare the two with `ExpectSameTarget`. That is the right idea, but the points at which they compare are weak. The run test sets one breakpoint, at `End`, and the stepping test takes 40 steps and only then looks at the result.

The breakpoint at `End` is the weaker of the two. The instruction at 0x001A is `SJMP $`, which jumps to itself and changes nothing else. Suppose the emulator stopped one instruction late. At `End` the PC would be 0x001A before the extra instruction and 0x001A after it, memory would be the same, and the present checks would pass. The run test therefore proves that the program finishes, but not that a breakpoint stops the target before the instruction it marks.

A breakpoint at 0x0020, the start of the subroutine, does show the difference. The instruction there is `PUSH ACC`, two bytes long. A correct stop leaves the PC at 0x0020, while a stop one instruction late leaves it at 0x0022, on `INC 7FH`. The new check on `Subroutine` rejects the second result. Internal RAM at 0x7F gives a second reading: it is still 0 when the first call has only just arrived, and 0x10 once all the rounds of the loop are done.

I put both `End` and `Subroutine` into that run and list `End` first. The run has to stop at the breakpoint it reaches first, not at the first one in the list, so an address order that differs from the execution order makes the case sharper. The simulator tests its PC against the whole breakpoint list after every instruction, so the reference side stops at 0x0020. The emulator side should do the same, because the two targets are meant to be interchangeable, though this expectation rests on how ice-sim handles a breakpoint and is worth confirming on the first test run.

The second gap is resumption. The present tests start each run or step sequence on a freshly reset target, so nothing checks that a stopped target can be run again, or stepped, from where it stands. This is what a user does all the time: run to a point of interest, look around, then go on. After the stop in the subroutine I run on to `End`, which also proves that the return address on the stack survived the stop. In the other new case I run to `AfterLoop` and take four steps, which cover `MOV DPTR`, the external write, the port write and `SETB F0`.

Those four steps matter because the 40 existing steps end at 0x0024, still in the loop's subroutine, so they never reach the external write or the port write. After the loop the accumulator holds 0x3F + 5, so external address 0x1234 must hold 0x44. P1 takes the byte at 0x35, which is 0x35 + 5, or 0x3A. F0 is bit 5 of the PSW, so the mask is 0x20. I state these values outright as well as comparing the targets, so that a mistake shared by both sides still shows.

Stepping through the whole program from reset would also reach those instructions, but it needs sixteen rounds of ten instructions first, and every step is a round trip over the link. Running to `AfterLoop` and then stepping gives the same coverage with four steps, and it tests the change from running to stepping on the way.

The stepping loop also reports poorly. If the PCs part company at step 8, the present lines carry on to step 40 and report only the final state, which says little about where it began to go wrong. `StepBoth` compares the PC after every step and includes the step number in the failure, so the same fault stops the loop with "after step 8". I limit the comparison inside the loop to the PC, because `ReadState` is already called there and a full read of memory and SFRs on every step would add a lot of traffic. The full comparison still follows the last step.

Several runs per test mean that the breakpoint setup and the ten-second deadline cannot stay inline in one test. I move them into `RunBothTo`, which runs both targets to the same addresses and reads the emulator back. The deadline stays because a missed breakpoint would otherwise hang the suite, and each run now gets its own ten seconds. `UI.OnPump` is still cleared afterwards, so its lambda cannot outlive the local it refers to.

`RunBothTo` also clears the emulator's breakpoints once the state has been read. Without that, the next run or step would start on an address that still has a breakpoint. The simulator executes such an instruction and goes on, but whether the emulator does is a separate question that these cases should not depend on by accident. The reference needs no matching cleanup, since its list is replaced before each run and `ExecuteInstruction` takes no notice of it.

The original checks all remain. The 40 steps must still end at 0x0024 with equal targets, and the run to `End` still checks 0x3F, 0x7F and P1. What is new is that a late stop, a failed resume or an early divergence in stepping each has a test that can fail for that reason.

@@ -2,6 +2,7 @@
 #include "TSimulator.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -26,7 +27,9 @@
                           " 05 7F"       // 0022 INC 7FH
                           " D0 E0"       // 0024 POP ACC
                           " 22");        // 0026 RET
-constexpr uint16_t End = 0x001A;
+constexpr uint16_t AfterLoop = 0x0011;  // MOV DPTR, four instructions before End
+constexpr uint16_t End = 0x001A;        // SJMP $, which changes nothing
+constexpr uint16_t Subroutine = 0x0020; // PUSH ACC
 
 class RunOnIceSim : public PortFixture {
 protected:
@@ -59,35 +62,48 @@
     EXPECT_EQ(CPU.XData[0x1234], Reference.XData[0x1234]);
   }
 
+  // Steps both targets, comparing the PC after every step, then reads the emulator back.
+  void StepBoth(int count) {
+    for (int i = 1; i <= count; ++i) {
+      Port.Step();
+      Port.ReadState(); // as the refresh after every step does
+      Reference.ExecuteInstruction();
+      ASSERT_EQ(CPU.PC, Reference.PC) << "after step " << i;
+    }
+    ReadBack();
+  }
+
+  // Runs both targets to the first of these addresses they reach, then reads the
+  // emulator back and clears its breakpoints, so it can go on from there.
+  void RunBothTo(std::initializer_list<uint16_t> addresses) {
+    TLongIntList breaks;
+    for (uint16_t address : addresses) breaks.Add(address);
+    Port.SetBreakpoints(&breaks);
+    // A run that misses its breakpoint must not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    UI.OnPump = [&] {
+      if (std::chrono::steady_clock::now() > deadline) Port.Stop();
+    };
+    Port.Run();
+    UI.OnPump = nullptr;
+    Reference.ActiveBreakpoints = breaks;
+    TSimulator(Reference, Quiet).Run();
+    ReadBack();
+    Port.ClearBreakpoints();
+  }
+
   TCPU Reference;
   SilentUserInterface Quiet;
 };
 
 TEST_F(RunOnIceSim, StepsEndInTheSimulatorsState) {
-  for (int i = 0; i < 40; ++i) {
-    Port.Step();
-    Port.ReadState(); // as the refresh after every step does
-    Reference.ExecuteInstruction();
-  }
-  ReadBack();
+  StepBoth(40);
   ExpectSameTarget();
   EXPECT_EQ(CPU.PC, 0x0024); // three rounds of the loop, then into the fourth call
 }
 
 TEST_F(RunOnIceSim, RunToABreakpointEndsInTheSimulatorsState) {
-  TLongIntList breaks;
-  breaks.Add(End);
-  Port.SetBreakpoints(&breaks);
-  // A run that misses its breakpoint must not hang the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  UI.OnPump = [&] {
-    if (std::chrono::steady_clock::now() > deadline) Port.Stop();
-  };
-  Port.Run();
-  UI.OnPump = nullptr;
-  Reference.ActiveBreakpoints = breaks;
-  TSimulator(Reference, Quiet).Run();
-  ReadBack();
+  RunBothTo({End});
   ExpectSameTarget();
   EXPECT_EQ(CPU.PC, End);
   EXPECT_EQ(CPU.IRam[0x3F], 0x3F + 5);
@@ -95,4 +111,27 @@
   EXPECT_EQ(CPU.SfrAt(SFR_P1), 0x35 + 5);
 }
 
+TEST_F(RunOnIceSim, RunEndsAtTheFirstBreakpointReachedAndGoesOn) {
+  RunBothTo({End, Subroutine});
+  ExpectSameTarget();
+  EXPECT_EQ(CPU.PC, Subroutine);
+  EXPECT_EQ(CPU.IRam[0x7F], 0); // stopped before the first call did its work
+  RunBothTo({End});
+  ExpectSameTarget();
+  EXPECT_EQ(CPU.PC, End);
+  EXPECT_EQ(CPU.IRam[0x7F], 0x10);
+}
+
+TEST_F(RunOnIceSim, StepsGoOnFromABreakpoint) {
+  RunBothTo({AfterLoop});
+  ExpectSameTarget();
+  EXPECT_EQ(CPU.PC, AfterLoop);
+  StepBoth(4);
+  ExpectSameTarget();
+  EXPECT_EQ(CPU.PC, End);
+  EXPECT_EQ(CPU.XData[0x1234], 0x3F + 5);
+  EXPECT_EQ(CPU.SfrAt(SFR_P1), 0x35 + 5);
+  EXPECT_TRUE(CPU.SfrAt(SFR_PSW) & 0x20); // F0
+}
+
 } // namespace
